When Nestrova's registry stops matching Elvanor's, the registry test fails without saying where. It compares two long lists of joined strings, and the test framework prints only the beginning of each, so a changed id or description further down never shows in the failure output. The failure should name the index, the parameter and what differs there, with Elvanor's value first and Nestrova's second. It should also show a parameter that one of the two registries lacks. The comparison must stay as strict as it is now, and its reporting needs a test of its own.

The registry helper joins each parameter's name, id and description into one string, and the test compares the two resulting vectors with a single EXPECT_EQ. That decides correctly whether the registries are equal, but it says very little when they are not. The rows carry whole description texts, and the test expects Nestrova to have 104 of them.

The cause lies in how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis. Suppose only the description at index 60 differs. Under the present lines the failure shows two blocks of 32 long rows that are identical to each other, and the row at fault is in neither of them. Even when the difference falls within the first 32 rows, the reader has to find it by eye in two walls of text.

The tree comparison in parameter_nodes.h already solves the same problem for parameter nodes: treeDifferences returns one line per differing field in the form "a / b", and equal trees give an empty vector. I want the registry to be reported the same way, so I keep name, id and description as separate fields of a RegistryRow and let registryDifferences turn two lists of rows into such lines. The test then expects an empty vector, so whatever googletest prints is the differences themselves.

A smaller alternative would be to loop over the rows in the test and call EXPECT_EQ on each pair. That names the row, but it needs separate handling for registries of different lengths, and it cannot be tested without provoking real failures. A function that returns its findings can be checked on small rows written by hand. I could also borrow noteField and noteText from parameter_nodes.h, but they sit in a detail namespace, and three plain comparisons are not worth that dependency.

The rows are compared by index, because a moved row has to count as a difference. When the names at an index differ, I report only the names and go on to the next index: the ids and descriptions then belong to two different parameters, and listing them would only use up the elements that googletest is willing to print. This loses no strictness, since the name line alone makes the vector non-empty. When the names agree, the id and the description are each compared and each get their own line.

Registries of different lengths are the other edge case. The loop runs to the longer size, and a row past the end of the shorter registry is represented by a placeholder row named "(none)". Nothing is indexed out of range, and a parameter missing at the end appears as, for example, "1 name: FG_HEIGHT / (none)". A parameter missing in the middle shifts the rows after it, so it produces many name lines, but the first of them is at the index where the registries part, and that one is always printed.

Two small inputs show the result. With FG_WIDTH at index 0 holding id 100 on one side and 101 on the other, the present comparison prints both joined lists, while the new one gives the single line "0 FG_WIDTH id: 100 / 101". With FG_WIDTH and FG_HEIGHT swapped, it gives "0 name: FG_WIDTH / FG_HEIGHT" and "1 name: FG_HEIGHT / FG_WIDTH". I pass Elvanor's registry first, since it is the reference, so its value stands on the left of the slash.

The registry test still has to fail for everything that it catches today. Two joined strings can differ only if a name, an id or a description differs, and each of those gives a line; a different number of rows gives one as well. The separate expectation of 104 parameters stays, so two empty registries cannot pass as equal. The description query and its FG_OK expectation in the loop are not affected, because only the way a row is stored changes.

Since the registry test now rests on registryDifferences returning nothing, a mistake in that function could let a real difference through unnoticed. It therefore gets a test on hand-made rows that needs no applet: equal rows give nothing, a changed id and a changed description each name their row and field, swapped rows give two name lines, and a missing last row is reported whichever side lacks it. The only new headers are algorithm for std::max and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 // start-ups that skip nothing, both libraries hold the same registry with the same descriptions and build
 // the same port-0 tree but for the width's minimum and step and the X offset's maximum and step; Nestrova
 // has no other port.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,19 +29,47 @@
     return startApplet(0, nullptr, tarv::test_support::appletLibrary(ELVANOR_LIBRARY_PATH));
 }
 
+struct RegistryRow {
+    std::string name;
+    std::int32_t id;
+    std::string description;
+};
+
 // The registry's names, ids and port-0 descriptions in index order.
-std::vector<std::string> registry(tarv::host::Applet& applet) {
-    std::vector<std::string> rows;
+std::vector<RegistryRow> registry(tarv::host::Applet& applet) {
+    std::vector<RegistryRow> rows;
     for (std::int32_t i = 0; i < applet.nrOfParameter(); ++i) {
         char description[881] = {};
         std::strncpy(description, applet.parameterName(i), sizeof description - 1);
         EXPECT_EQ(applet.getParameterWithType(kDescriptionQueryId, description, 0, FG_PARAM_TYPE_CHAR_PTR),
                   FG_OK)
             << applet.parameterName(i);
-        rows.push_back(std::string(applet.parameterName(i)) + " " + std::to_string(applet.parameterId(i)) +
-                       " " + description);
+        rows.push_back({applet.parameterName(i), applet.parameterId(i), description});
     }
     return rows;
+}
+
+// Every index at which two registries differ: one line when the names differ ("(none)" past the end of the
+// shorter registry), otherwise one each for a differing id and description. Equal registries give none.
+std::vector<std::string> registryDifferences(const std::vector<RegistryRow>& a,
+                                             const std::vector<RegistryRow>& b) {
+    const RegistryRow none{"(none)", -1, "(none)"};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const RegistryRow& rowA = i < a.size() ? a[i] : none;
+        const RegistryRow& rowB = i < b.size() ? b[i] : none;
+        const std::string index = std::to_string(i) + " ";
+        if (rowA.name != rowB.name) {
+            out.push_back(index + "name: " + rowA.name + " / " + rowB.name);
+            continue;
+        }
+        const std::string where = index + rowA.name;
+        if (rowA.id != rowB.id)
+            out.push_back(where + " id: " + std::to_string(rowA.id) + " / " + std::to_string(rowB.id));
+        if (rowA.description != rowB.description)
+            out.push_back(where + " description: " + rowA.description + " / " + rowB.description);
+    }
+    return out;
 }
 
 // Catches a registry that is not Elvanor's 104 parameters with their texts (a row moved, an id or a
@@ -50,7 +80,7 @@
     ASSERT_NE(nestrova, nullptr);
     ASSERT_NE(elvanor, nullptr);
     EXPECT_EQ(nestrova->nrOfParameter(), 104);
-    EXPECT_EQ(registry(*nestrova), registry(*elvanor));
+    EXPECT_EQ(registryDifferences(registry(*elvanor), registry(*nestrova)), std::vector<std::string>{});
 }
 
 // Catches a tree that differs from Elvanor's port 0 anywhere but in the width grid and the simulator's
@@ -80,4 +110,22 @@
     for (std::int32_t port : {1, 2, 3}) EXPECT_EQ(nestrova->parameterInfo(port), nullptr) << port;
 }
 
+// Catches a registry comparison that lets a difference through or names the wrong row or field.
+TEST(NestrovaRegistryDifferences, NameTheRowAndTheField) {
+    using Lines = std::vector<std::string>;
+    const std::vector<RegistryRow> rows = {{"FG_WIDTH", 100, "width"}, {"FG_HEIGHT", 200, "height"}};
+    EXPECT_EQ(registryDifferences(rows, rows), Lines{});
+    std::vector<RegistryRow> changed = rows;
+    changed[0].id = 101;
+    changed[1].description = "lines";
+    EXPECT_EQ(registryDifferences(rows, changed),
+              (Lines{"0 FG_WIDTH id: 100 / 101", "1 FG_HEIGHT description: height / lines"}));
+    const std::vector<RegistryRow> moved = {rows[1], rows[0]};
+    EXPECT_EQ(registryDifferences(rows, moved),
+              (Lines{"0 name: FG_WIDTH / FG_HEIGHT", "1 name: FG_HEIGHT / FG_WIDTH"}));
+    const std::vector<RegistryRow> shorter = {rows[0]};
+    EXPECT_EQ(registryDifferences(rows, shorter), (Lines{"1 name: FG_HEIGHT / (none)"}));
+    EXPECT_EQ(registryDifferences(shorter, rows), (Lines{"1 name: (none) / FG_HEIGHT"}));
+}
+
 }  // namespace
